The constructor of `BarGeometry` and its helpers repeat themselves, which makes the animation timings hard to read and easy to change in only one place. Each eased interval spells out the same clamp and smoothstep arithmetic by hand, the distance from one button slot to the next is worked out in several places, and the split style's grouping is decided twice, with a separate branch for the drops. Please simplify this so that each rule is stated once. The resulting geometry must stay the same for every style, button count and phase.

The animation is built from one repeated calculation: subtract a start from the phase, divide by a length, clamp to the unit interval and apply the smoothstep. The present code writes this as `S(C((p - start) / length))` in `revealAt`, twice in `compressionAt`, once for the ribbon's progress and four times in the drops loop. `S` and `C` only shorten the calls to `BarGeometry::smoothstep` and `BarGeometry::unit`, so the reader still has to pick the start and the length out of nested parentheses each time.

Two of those intervals are harder to read because they run to phase 1. `s2` divides by `1 - a2`, and `u2` writes `lag + 0.65` once in the numerator and again in the denominator. If someone moves the start of `u2` and misses one of the two occurrences, the ramp no longer reaches 1 exactly at phase 1, and nothing in the expression shows the mistake.

The second repetition is in the layout. `gap + D` is computed for `reserved`, again for `fieldOffset`, and a third time as `pitch` inside the loop. These are the same distance, and they have to agree: the field makes room for slots of that size, and the drops are then placed at multiples of it. One `pitch`, computed directly after `D`, makes that agreement obvious.

The third repetition is the grouping. `k` is `count / 2` for the split style and 0 otherwise, while the loop computes `half` as `count / 2` regardless of style and then guards its use with another check for `Style::split`. The `else` branch for drops is in fact the split rule with an empty left group. If the number of buttons before the field is 0, then `i < 0` is false for every index, the position is `i - 0`, and the group size is `count - 0`. So I keep one number, `before`, and let both styles run through the same three statements.

For the ramps I add a small `ramp` that takes the phase, a start and a length, and a `rampToEnd` that derives the length as `1 - start`. I considered passing a start and an end instead, since `s1` is naturally described by its end at `lag + 0.68`. However, most of the intervals are given as lengths, such as 0.41 and 0.38. Turning them into ends and subtracting again would introduce extra rounding, so `s1` passes `(lag + 0.68) - a1` and the other calls keep their constants. The operations then happen in the same order as now.

Take the split style with five buttons. Today `half` is 2, so index 1 is on the left with position `2 - 1 - 1`, which is 0, in a group of 2. Index 4 is on the right with position 2 in a group of 3, which gives it a lag of 0.1. With `before` equal to 2, the same expressions give the same values. For eight drops, index 3 currently takes the `else` branch and gets position 3 in a group of 8. In the new form `before` is 0, so it gets `3 - 0` and `8 - 0`, and `left` is assigned false, which is also its default.

For the ramps, take a drop with lag 0 at phase 0.4. Today `u1` is the smoothstep of 0.19 / 0.38, which is 0.5, and `u2` is 0 because the phase is below 0.65. The diameter is therefore 0.74 of `D`. `ramp(p, lag + 0.21, 0.38)` and `rampToEnd(p, lag + 0.65)` evaluate the same quotients and give the same 0.74.

The edge cases need a check, because the shared helper now decides them for every interval. In `compressionAt` the first term is `p / 0.52`, and a start of 0 leaves that quotient unchanged. A phase that is not a number still reaches `BarGeometry::unit`, which returns 0 for it, so the compression stays 0. The lag of a drop is at most 0.1, so the start given to `rampToEnd` is at most 0.82 and its length cannot become zero. A split bar with a single button has `before` equal to 0 by integer division, so that button stands after the field, as it does today.

One comment has to follow the code. The example with five buttons now sits in a path that the drops share, so it should say that it describes the split style and that the position is simply the index when there is no left group. The ribbon's own button loop stays as it is, because it calculates its lag from a different formula and returns early.

No public member changes, so the launcher bar, which constructs a `BarGeometry` for its current phase, is unaffected. The existing tests already pin the compression at 0.52, its settled value from 0.93 on, the result for a phase that is not a number, and a field width of 264.16 for eight drops at width 748. Beyond those, a useful test compares `left`, `position` and `lag` for five split buttons and for the same number of drops, since the merged grouping is where a slip would be easiest to make.

@@ -12,16 +12,22 @@
 
 namespace {
 
-double S(double u) { return BarGeometry::smoothstep(u); }
-double C(double x) { return BarGeometry::unit(x); }
+// Eased rise from 0 to 1 between the phases start and start + length, constant outside them. A
+// phase that is not a number gives 0.
+double ramp(double p, double start, double length) {
+    return BarGeometry::smoothstep(BarGeometry::unit((p - start) / length));
+}
 
-double revealAt(double p, double lag) { return S(C((p - (lag + 0.48)) / 0.41)); }
+// The same rise, ending at phase 1.
+double rampToEnd(double p, double start) { return ramp(p, start, 1 - start); }
+
+double revealAt(double p, double lag) { return ramp(p, lag + 0.48, 0.41); }
 
 }  // namespace
 
 // Overshoots: rises to 1.08 at p = 0.52, then settles to 1 at p = 0.93.
 double BarGeometry::compressionAt(double p) {
-    return 1.08 * S(C(p / 0.52)) - 0.08 * S(C((p - 0.52) / 0.41));
+    return 1.08 * ramp(p, 0, 0.52) - 0.08 * ramp(p, 0.52, 0.41);
 }
 
 BarGeometry::BarGeometry(LauncherMotion::Style style, double width, int count, double phase)
@@ -31,16 +37,19 @@
     // The field's share, at most 300, is set aside first. With W = 600 and n = 6, 312 is left, 52
     // per button, so D = 52 - 10 = 42, within 28 to 56.
     const double D = diameter = std::min(std::max((W - std::min(0.48 * W, 300.0)) / std::max(n, 1.0) - gap, 28.0), height);
-    reserved = style == Style::ribbon ? gap + n * D : n * (gap + D);
+    // The distance from one drop's slot to the next.
+    const double pitch = gap + D;
+    reserved = style == Style::ribbon ? gap + n * D : n * pitch;
     compression = compressionAt(p);
     fieldWidth = std::max(W - reserved * compression, 1.0);
-    const int k = style == Style::split ? count / 2 : 0;
-    fieldOffset = compression * k * (gap + D);
+    // How many buttons stand before the field; none unless the style is split.
+    const int before = style == Style::split ? count / 2 : 0;
+    fieldOffset = compression * before * pitch;
     // Written this way so that a phase that is not a number also leaves the buttons empty.
     if (!(p > 0)) return;
 
     if (style == Style::ribbon) {
-        const double q = ribbon.progress = S(C((p - 0.12) / 0.63));
+        const double q = ribbon.progress = ramp(p, 0.12, 0.63);
         ribbon.width = D + q * (n * D - D);
         ribbon.height = (0.64 + 0.36 * q) * D;
         ribbon.offset = W - n * D - (1 - q) * D;
@@ -55,33 +64,27 @@
         return;
     }
 
-    const int half = count / 2;
     for (int i = 0; i < count; ++i) {
         Button b;
         b.index = i;
-        int g = count;
-        if (style == Style::split) {
-            b.left = i < half;
-            // Counted outwards from the field: with five buttons, indices 0 and 1 get 1 and 0 on
-            // the left, and 2, 3, 4 get 0, 1, 2.
-            b.position = b.left ? half - 1 - i : i - half;
-            g = b.left ? half : count - half;
-        } else {
-            b.position = i;
-        }
+        b.left = i < before;
+        // Counted outwards from the field: with five buttons in the split style, indices 0 and 1
+        // get 1 and 0 on the left, and 2, 3, 4 get 0, 1, 2. With no left group the position is
+        // the index.
+        b.position = b.left ? before - 1 - i : i - before;
+        const int g = b.left ? before : count - before;
         const double lag = b.lag = 0.1 * b.position / (std::max(g, 2) - 1);
-        const double pitch = gap + D, extent = pitch * g;
+        const double extent = pitch * g;
         const double a1 = 0.06 + 0.14 * lag;
-        const double s1 = S(C((p - a1) / ((lag + 0.68) - a1)));
-        const double a2 = lag + 0.72;
-        const double s2 = S(C((p - a2) / (1 - a2)));
+        const double s1 = ramp(p, a1, (lag + 0.68) - a1);
+        const double s2 = rampToEnd(p, lag + 0.72);
         const double t = b.travel = 1.035 * s1 - 0.035 * s2;
         // With W = 600, six drops and D = 42, the first ends at along = 31 and centre = 288 + 31 =
         // 319, its edge one gap after the 288 wide field.
         const double along = (0.45 * D + 0.5 * D + gap + pitch * b.position) * t - 0.45 * D;
         b.centre = b.left ? extent - along : W - extent + along;
-        const double u1 = S(C((p - (lag + 0.21)) / 0.38));
-        const double u2 = S(C((p - (lag + 0.65)) / (1 - (lag + 0.65))));
+        const double u1 = ramp(p, lag + 0.21, 0.38);
+        const double u2 = rampToEnd(p, lag + 0.65);
         b.diameter = D * (0.44 + 0.6 * u1 - 0.04 * u2);
         b.reveal = revealAt(p, lag);
         buttons.push_back(b);
